If a meter provider is installed while another thread is fetching the event or error counter for the first time, the cache can end up holding a counter made for the previous provider, or a do-nothing one if none was installed before. Events and errors then go to the wrong place, or nowhere, until a provider is installed again. Once an installation has finished, fetching either counter must give one made under that installation, including when the same provider is installed a second time. Behaviour without concurrent installations should stay as it is.

`cached_counter` looks in the slot under a shared lock and, on a miss, makes a counter with no lock held. It then takes the exclusive lock and stores its handle if the slot is still empty. That second check settles a race between two callers, but it says nothing about a provider being installed in between. An empty slot can mean that nobody has stored a handle yet, or that `set_meter_provider` has just emptied it, and the present code treats both cases alike.

Take a start-up case where no provider is installed yet. Thread A calls `event_counter()`, finds the slot empty, gets null from `program_meter()` and makes a `NoopCounter`. Thread B now installs a provider and empties the slots. Thread A takes the exclusive lock, sees an empty slot and stores the no-op. Every later call returns that no-op at the first check, so `event_counter()->add(1, all)` in the events code counts nothing from then on, although a provider is installed.

The same interleaving with a real provider already in place leaves a counter bound to the old one. That is arguably harder to notice, because recording still appears to work while the data goes to a provider that the program has replaced. In both cases only another installation clears the slot, and a normal run may never make one.

The simplest cure would be to hold the slot's exclusive lock during creation. I decide against it because the existing comment says that creation deliberately runs without that lock. Holding it would make other look-ups wait for provider code, and a provider that came back into this module from its meter could deadlock on the slot. I would rather keep creation unlocked and check afterwards whether its result is still valid.

For that check I need something that changes with each installation. Comparing provider pointers is tempting, but it misses a provider that is installed again. The OTLP code can do exactly that, since it passes `meter_provider()` back to `set_meter_provider` when it has no old provider. Such a call is presumably meant to make instruments be taken afresh, so a handle from before it should not survive. I therefore keep `provider_generation` next to the provider and raise it on each installation, under `provider_mutex`. `installed_provider()` reads the pointer and the number under one lock, so the two always match.

The new `cached_counter` makes its handle from that pair, takes the slot lock, and returns the existing handle if another caller has stored one. Otherwise it stores its own only if `is_current` confirms the generation. In the start-up example, thread A reads a null provider with generation 0, and thread B raises the generation to 1. Thread A's check then fails, so it drops the no-op, goes round again, reads the new provider with generation 1 and caches a counter made from it.

Where the check happens matters. It runs while the slot lock is held, and `set_meter_provider` raises the generation before it empties the slots. If the check passes, any later installation still has to take the slot lock after us, so it will clear what we stored. If the installation came first, the check fails. Checking before taking the slot lock would leave a smaller version of the same gap.

This means that a slot lock is now held while `provider_mutex` is taken, as `record_duration` already does with the histogram lock. `set_meter_provider` releases each lock before it takes the next, so no opposite order arises, but its comment names only `record_duration` and has to cover `cached_counter` too. I use `is_current` for the second look instead of calling `installed_provider()` again, because a temporary copy of the provider could turn out to be its last owner and would then run its destructor under the slot lock. A retry happens only if another installation took place during creation, so the loop ends as soon as one attempt runs without such an interruption.

Histograms do not have this problem. `record_duration` reads the provider while it holds the histogram lock, so an installation that swaps the provider meanwhile has to wait for that lock and then clears the new entry. It only needs to pass `meter_provider()` to `program_meter`, which now takes the provider as an argument. I want a comment there that says why no generation check is needed, since the difference from the counters would otherwise look like an oversight.

A test can pin this down without threads. A fake provider whose meter installs an `InProcessMeterProvider` on its first `u64_counter` call reproduces the interleaving on a single thread, because no lock is held during creation. Adding 1 through `event_counter()` should then show a point with value 1 in the recorder, whereas the present lines keep the fake's counter. A second case should have the fake reinstall itself once and expect a second counter to be requested. The ordinary path costs the same as before, since a filled slot still returns at the first check under the shared lock.

@@ -38,6 +38,9 @@
 struct InstrumentState {
   std::shared_mutex provider_mutex;
   std::shared_ptr<MeterProvider> provider;
+  // Raised by each installation, under provider_mutex. The pointer alone would not tell two
+  // installations apart, since the same provider can be installed again.
+  std::uint64_t provider_generation = 0;
 
   std::shared_mutex event_counter_mutex;
   std::shared_ptr<Counter> event_counter;
@@ -53,10 +56,30 @@
   return *s;
 }
 
+// A provider and the installation it came from.
+struct InstalledProvider {
+  std::shared_ptr<MeterProvider> provider;
+  std::uint64_t generation = 0;
+};
+
+// Both are read under one lock, so they always match.
+InstalledProvider installed_provider() {
+  auto& s = state();
+  std::shared_lock lock(s.provider_mutex);
+  return {s.provider, s.provider_generation};
+}
+
+// False once another installation has followed the given one. Copies no provider pointer, so it
+// cannot end up destroying a provider while the caller holds a lock.
+bool is_current(std::uint64_t generation) {
+  auto& s = state();
+  std::shared_lock lock(s.provider_mutex);
+  return s.provider_generation == generation;
+}
+
 // Null means no provider is installed or the provider returned no meter; callers then fall back to
 // a no-op instrument.
-std::shared_ptr<Meter> program_meter() {
-  auto provider = meter_provider();
+std::shared_ptr<Meter> program_meter(const std::shared_ptr<MeterProvider>& provider) {
   if (!provider) return nullptr;
   return provider->meter(std::string(kMeterName));
 }
@@ -69,15 +92,24 @@
     if (slot) return slot;
   }
   // Creation runs without the slot's lock, so two threads may both get here; the second check of
-  // the slot below settles which handle is kept.
-  std::shared_ptr<Counter> created;
-  if (auto meter = program_meter()) created = meter->u64_counter(name, description);
-  // The no-op is cached like a real counter, so later calls return at the first check until
-  // set_meter_provider empties the slot.
-  if (!created) created = std::make_shared<NoopCounter>();
-  std::unique_lock lock(mutex);
-  if (!slot) slot = std::move(created);
-  return slot;
+  // the slot below settles which handle is kept. A provider may also be installed meanwhile, and
+  // the handle is then out of date and has to be made again.
+  for (;;) {
+    const InstalledProvider installed = installed_provider();
+    std::shared_ptr<Counter> created;
+    if (auto meter = program_meter(installed.provider)) created = meter->u64_counter(name, description);
+    // The no-op is cached like a real counter, so later calls return at the first check until
+    // set_meter_provider empties the slot.
+    if (!created) created = std::make_shared<NoopCounter>();
+    std::unique_lock lock(mutex);
+    if (slot) return slot;
+    // Checked under the slot's lock: an installation that follows the check empties the slot only
+    // after this handle is in it.
+    if (is_current(installed.generation)) {
+      slot = std::move(created);
+      return slot;
+    }
+  }
 }
 
 }  // namespace
@@ -87,10 +119,11 @@
   {
     // The provider is swapped before the caches are emptied, so a look-up that finds an empty
     // cache afterwards meets the new one. Each lock is released before the next is taken;
-    // record_duration holds the histogram lock while it takes the provider lock, and holding both
-    // here in the other order could deadlock.
+    // record_duration and cached_counter hold the lock of their cache while they take the provider
+    // lock, and holding both here in the other order could deadlock.
     std::unique_lock lock(s.provider_mutex);
     s.provider = std::move(provider);
+    ++s.provider_generation;
   }
   {
     std::unique_lock lock(s.event_counter_mutex);
@@ -134,7 +167,9 @@
     auto it = s.histograms.find(name);
     if (it == s.histograms.end()) {
       std::shared_ptr<Histogram> created;
-      if (auto meter = program_meter())
+      // No generation check is needed here: the provider is read under the histogram lock, so an
+      // installation that swaps it meanwhile clears the map after this entry is in.
+      if (auto meter = program_meter(meter_provider()))
         created = meter->f64_histogram(fmt::format("desktop_{}_duration_ms", name),
                                        fmt::format("Duration of `{}` in milliseconds", name));
       if (!created) created = std::make_shared<NoopHistogram>();
